The probe exercises concurrent debug output only for lines written in pieces on stream 8, the way a plug-in writes them. The host's own error lines and the list of hidden errors are promised to be safe on any thread, yet no scenario uses them from more than one. Add scenarios for whole-process tests: `host-threads` for host error lines from many threads, `mixed-threads` for both kinds on one stream, `hidden-threads` for logging and fetching hidden errors concurrently, and `hidden-text` for a fetched text outliving another thread's fetch. The existing scenarios must keep their output.

The `threads` scenario calls `writeFromManyThreads`, which starts `kThreads` threads and has each of them write `kLines` lines. The body of a line is fixed inside the thread's lambda: `BeginDebugLine` on stream 8, then 20 small pieces of four insertions each, with the thread and line number, then `EndDebugLine`. That is how a plug-in writes, because those functions are inline in a header and send every item to the stream separately. So the only thing this scenario can show is that the pieces of such lines do not mix.

The host has a second way to write a line. `KEP_HOST_ERROR` expands to `writeLine`, which takes the whole text in one call and is documented as writing one whole line, safe on any thread. The `hidden` scenario uses that macro, but from the main thread alone, in a plain loop from 1 to 6. If a host line were torn by a second thread, or if it landed in the middle of a plug-in line on the same stream, neither of these two scenarios would reveal it.

The list behind `kepHostHiddenErrors` has the same gap. Its header promises three things: it returns at most 4 lines hidden since the previous call, any thread may call it, and the text stays valid until the calling thread's next call. The `hidden` scenario fetches twice on one thread, which checks that the first fetch empties the list. It says nothing about two threads fetching at once, nor about a text that one thread still holds while another thread fetches.

These cases belong in the probe rather than in an in-process test. What is hidden depends on `KEP_HOST_LOG`, which probably takes effect once when the process starts, and the torn lines have to be looked for in the captured output of a whole process. A test can start the probe with the selection it wants and read the result afterwards.

The thread handling in `writeFromManyThreads` is already what I need, so I keep it and pass in what one line does. The function takes a `std::function` that receives the thread and the line number, and the plug-in body moves to `writePlugInLine`. I could copy the function once per scenario instead, but then the loops and the joins would exist several times and the counts could drift apart. The reference that the lambdas capture is safe, because every thread is joined before the function returns.

`writeHostLine` builds the same text as the plug-in form and passes it to `KEP_HOST_ERROR` once. For thread 1 and line 7, the present lambda sends `1`, `.`, `7` and a space to the stream 20 times, and `writePlugInLine` does exactly that too. `writeHostLine` makes the string `1.7 ` and repeats it 20 times, so the text after the line's prefix is the same. A test can therefore check both kinds with one rule: every piece of a line must be equal to its first piece. I give the number 20 the name `kPieces`, since two functions now have to agree on it.

For `mixed-threads`, even thread numbers write as a plug-in and odd ones as the host. Both go to stream 8, because `LogStream::error` has that number, and this is the combination in which one kind could break the other. With four threads there are two writers of each kind. Thread numbers are not shared between the kinds, so the lines remain distinct and their total is still 4 times 500, which is 2000.

The colour reset needs some care from whoever reads that output. `EndDebugLine` writes it after the newline, so it appears at the start of whatever comes next, and in `mixed-threads` that may be a host line. This is documented behaviour and not a torn line. A test should remove the escape sequences before it compares pieces, as it probably has to for `threads` already.

For `hidden-threads` I want a result that can be checked exactly, although the threads run in any order. Each thread logs one error and then immediately fetches and prints the list. An error can only be waiting in the list while the thread that logged it has not finished its own fetch, because that fetch takes everything that is there. So at most one error per thread is waiting, which makes four at most, and the list holds four. No error is dropped, and each one appears in exactly one fetched text.

A small example shows this. Suppose thread 0 logs `0.0` and thread 1 logs `1.0` before either of them fetches. If thread 0 fetches first, it prints both errors, and thread 1 then prints an empty text. If thread 1 is first, the roles are swapped. Either way both errors are printed once, so over the whole run a test can expect 2000 distinct errors when stream 8 is hidden. Each list goes out in a single `printf` call, which holds the lock of `stdout`, so the printed lists do not mix either.

That argument breaks as soon as there are more threads than places in the list. `kThreads` looks like a number that anyone may raise for more contention, and the scenario would then lose errors now and then, which is hard to trace. I therefore add a `static_assert` beside the constants that limits `kThreads` to 4. The existing value of 4 satisfies it, and the comment there gives the reason.

`hidden-text` needs no contention, so it uses one extra thread and a fixed order. The main thread logs `first` and keeps the pointer it fetches. The other thread logs `second`, fetches and prints, and is joined, after which the main thread prints the text it kept. With errors hidden, the first bracketed text must contain only `second` and the other only `first`. If all threads shared one buffer, the kept pointer would probably show `second` or point to freed memory, and a sanitizer build would notice the latter.

The output of `threads` does not change: same stream, colour, path, function name, pieces and counts. The `hidden` branch keeps its own statements in place, because the macro records `__func__` and moving them into a helper would alter their lines. The tests that start the new scenarios still have to be written. They should pin down the 2000 distinct lines for the three threaded scenarios and the order of the two texts for `hidden-text`, and they should run the hidden ones with stream 8 deselected, since otherwise the fetched texts are empty.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 // scenario.
 constexpr int kThreads = 4;
 constexpr int kLines = 500;
+// Each line is this many identical pieces, so a line mixed with another thread's is detectable.
+constexpr int kPieces = 20;
+
+// In the hidden-threads scenario each thread can have one error waiting to be fetched; with more
+// threads than kept lines, some would be dropped.
+static_assert(kThreads <= 4, "kepHostHiddenErrors keeps at most 4 lines");
 
 // Writes one line on each of the 32 streams; which lines appear depends on the stream selection
 // the process was started with.
@@ -31,22 +38,63 @@
     }
 }
 
-void writeFromManyThreads() {
+/** Writes one line as a plug-in does, piece by piece. */
+void writePlugInLine(int thread, int line) {
+    // Arguments are stream 8, a colour, a path, a line number and a function; the thread number
+    // stands in the line position.
+    auto& out = kep::stream::BeginDebugLine(8, "\033[31m", "/", thread, "f");
+    for (int piece = 0; piece < kPieces; ++piece) out << thread << '.' << line << ' ';
+    kep::stream::EndDebugLine(out);
+}
+
+/** Writes one line of the same pieces as the host does, in a single call. */
+void writeHostLine(int thread, int line) {
+    const std::string piece = std::to_string(thread) + '.' + std::to_string(line) + ' ';
+    std::string text;
+    for (int count = 0; count < kPieces; ++count) text += piece;
+    KEP_HOST_ERROR(text);
+}
+
+/** Even threads write as a plug-in, odd ones as the host, all of them on stream 8. */
+void writeLineOfEitherKind(int thread, int line) {
+    if (thread % 2 == 0) {
+        writePlugInLine(thread, line);
+    } else {
+        writeHostLine(thread, line);
+    }
+}
+
+/**
+ * Logs an error and prints the hidden errors at once. A thread's error waits only until that thread
+ * has fetched, so none is dropped, and each is printed once by one of the threads.
+ */
+void logAndFetchHidden(int thread, int line) {
+    writeHostLine(thread, line);
+    std::printf("%s", kepHostHiddenErrors());
+}
+
+/** Calls `write` for kLines lines on each of kThreads threads and waits for them. */
+void writeFromManyThreads(const std::function<void(int thread, int line)>& write) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
-            for (int line = 0; line < kLines; ++line) {
-                // Arguments are stream 8, a colour, a path, a line number and a function; the
-                // thread number stands in the line position.
-                auto& out = kep::stream::BeginDebugLine(8, "\033[31m", "/", thread, "f");
-                // Each line is 20 identical pieces, so a line mixed with another thread's is
-                // detectable.
-                for (int piece = 0; piece < 20; ++piece) out << thread << '.' << line << ' ';
-                kep::stream::EndDebugLine(out);
-            }
+        threads.emplace_back([&write, thread] {
+            for (int line = 0; line < kLines; ++line) write(thread, line);
         });
     }
     for (std::thread& thread : threads) thread.join();
+}
+
+/** Prints a fetched text only after another thread has logged, fetched and printed its own. */
+void keepHiddenTextAcrossThreads() {
+    KEP_HOST_ERROR("first");
+    const char* const kept = kepHostHiddenErrors();
+    std::thread other([] {
+        KEP_HOST_ERROR("second");
+        std::printf("[%s]\n", kepHostHiddenErrors());
+    });
+    other.join();
+    // The text is valid until this thread's next call, whatever the other thread did.
+    std::printf("[%s]\n", kept);
 }
 
 /** Posts a message and returns once the callback runs. */
@@ -89,7 +137,11 @@
     if (what == "streams") {
         writeOnEveryStream();
     } else if (what == "threads") {
-        writeFromManyThreads();
+        writeFromManyThreads(writePlugInLine);
+    } else if (what == "host-threads") {
+        writeFromManyThreads(writeHostLine);
+    } else if (what == "mixed-threads") {
+        writeFromManyThreads(writeLineOfEitherKind);
     } else if (what == "nested") {
         // A line on stream 8 is left open while a whole line on stream 12 is written, then the
         // first is finished.
@@ -104,6 +156,12 @@
         for (int line = 1; line <= 6; ++line) KEP_HOST_ERROR("error " + std::to_string(line));
         KEP_HOST_INFO("information");
         for (int call = 0; call < 2; ++call) std::printf("[%s]\n", kepHostHiddenErrors());
+    } else if (what == "hidden-threads") {
+        // With stream 8 hidden, the output holds each of the kThreads × kLines errors once.
+        writeFromManyThreads(logAndFetchHidden);
+    } else if (what == "hidden-text") {
+        // With stream 8 hidden, "second" is printed before "first", each in a list of its own.
+        keepHiddenTextAcrossThreads();
     } else if (what == "plug-in") {
         auto& out = kep::stream::BeginDebugLine(8, "\033[31m", __FILE__, __LINE__, __func__);
         kep::stream::EndDebugLine(out << "here");
